Simplify the percent-decoding of the pending name. Today it carries its own hex digit parser, and its loop mixes lookahead bounds, a -1 marker passed through two conditionals and a manual index skip, so it is hard to check by reading. We want shorter decoding that leans on the standard library, with the same result for well-formed and malformed text.

PercentDecoded turns percent-encoded text into its UTF-8 bytes and gives an empty string when an escape is malformed. The job is small, but the code spreads it over two functions. HexValue maps one character to 0 through 15 or to -1 using three range tests. The loop then computes high and low with two chained conditional expressions. In these, -1 stands both for a character that is not a hex digit and for text that ends too early. The final check looks at low alone, which is correct only because a failed high forces low to -1. A reader has to work that out, and also has to see that i += 2 combines with the loop's ++i to step over three characters.

The standard library already parses hex digits. std::from_chars with base 16 accepts upper and lower case, skips no whitespace, takes no 0x prefix, and accepts no minus sign when the target is unsigned. It also works on a bounded range, which suits a string_view that need not be null-terminated. Since string_view is already in use here, the language version is at least C++17, so the integer overloads of from_chars are available once charconv is included. I prefer this to std::stoi, which would need a temporary string, throws on bad input and accepts signs and leading spaces. Keeping HexValue and only untangling the conditionals would leave the hand-written digit table in place.

For the loop, I consume the view from the front instead of tracking an index. An ordinary character removes one character from the view, and an escape removes three, so each branch states its own step. The two digits come from text.substr(1, 2), which is safe even when the percent sign is the last character, because the start position may equal the size. The explicit test that digits holds two characters is essential: without it, "%4" would parse as a complete one-digit number. The other half of the condition compares the returned ptr with end. An invalid first digit leaves ptr at the start, and an invalid second digit leaves it one character in, so both are rejected. Two hex digits always fit in an unsigned char, so overflow cannot occur and the error code needs no separate check.

Take "caf%C3%A9". The present lines copy the three letters, then compute 12 * 16 + 3 and 10 * 16 + 9, which gives the bytes 0xC3 and 0xA9. The new lines get the same two bytes from from_chars. For "%4", the present bound 2 < 2 is false, so high and low are both -1 and the result is empty. In the new lines digits is "4", its size is not 2, and the result is empty again.

The signature stays, so whatever calls PercentDecoded needs no change. The tests already compare the output of PendingNameFromJson with expected names, and that function is the natural place to pin this behaviour. Useful cases are a multi-byte name, lower-case hex digits, a lone percent sign at the end, an escape cut after one digit, and escapes such as "%4g" and "%-1", which must give an empty string.

@@ -1,5 +1,6 @@
 #include "PendingEdits.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "ui/MessageBox.h"
@@ -35,31 +36,24 @@
     return true;
 })())";
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
 // The UTF-8 text of a percent-encoded one; "" when it is malformed.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out += text.front();
+            text.remove_prefix(1);
             continue;
         }
-        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low < 0) {
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        // from_chars stops at the first character that is not a hex digit.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
             return {};
         }
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+        out += static_cast<char>(byte);
+        text.remove_prefix(3);
     }
     return out;
 }
